The Tip of the Day dialog shows a tip, but offers no way to take its text out of the dialog. Someone who wants to keep a hint or send it to another person has to retype it. Please let the user copy the tip on display to the clipboard, both from a context menu on the tip and with the platform's usual Copy shortcut while the dialog is active. Copying should be available when a tip is displayed. When there is none, it should be unavailable and leave the clipboard alone. The dialog's appearance and its existing buttons should stay as they are.

The tip lives in `tip_`, a plain label that the constructor fills with a palette and places in the white area. `ReadNextTip` puts the text there with `setText`, and that is as far as it goes: these lines give the label neither an action nor a context menu policy. A `QLabel` does not let its text be selected by default, so the tip can be read but not taken anywhere else. Tips are short pieces of advice, which are exactly what a reader may want to paste into a note.

The obvious alternative is to make the label's text selectable through its text interaction flags. That brings Qt's own selection handling and context menu, but it also changes how the label takes part in focus: keyboard selection or mouse selection would let it take focus on a click. It may also alter how the label presents itself to assistive technology, and a test compares the label's accessible name with the tip text. Selecting part of a tip is not what is needed here, so I prefer one action that copies the whole tip.

A visible button would be easier to discover, but it would crowd the dialog and add another stop to the tab order for a minor function. A `QAction` added to the label serves both routes at once. With `Qt::ActionsContextMenu` the label's context menu lists it, and its shortcuts work anywhere in the active dialog because an action's default shortcut context is the window. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C so that the platform's other Copy bindings work too. I also ask for the shortcut to appear in the context menu, since some platforms hide it there and the menu is where a user would learn it.

The class declaration should not change for this, so the work goes into two small functions in the unnamed namespace. `AddCopyAction` creates the action with the label as its parent, which ties its lifetime to the label. `UpdateCopyAction` goes through `actions()` of the label, so no new member is needed to find the action again. The copy action is the one these lines put on the label, so the loop touches nothing unrelated.

Availability needs care, because the label does not always hold a tip. `ReadNextTip` already handles a result whose `found` is false by disabling `next_`, and the text is then empty. Copying at that point would replace the user's clipboard with an empty string. I therefore derive the enabled state from the label's text straight after `setText`. This also covers a tip that is found but has empty text, which testing `found` alone would miss.

The action starts disabled and only `ReadNextTip` can enable it. The label probably also carries a notice when the tips file cannot be opened, and since that path should not reach `ReadNextTip`, the notice cannot be copied as though it were a tip. A disabled action ignores its shortcut, so the clipboard stays untouched in that state as well.

Take a file whose first two tips are "First" and "Second". Today the label shows "First", and pressing Ctrl+C leaves the clipboard as it was. With the action in place, the same key puts "First" on the clipboard. After Next Tip the label shows "Second" and the key copies "Second", because the lambda reads `tip->text()` when it is triggered instead of capturing the text. For a file that holds nothing but comments, the label is empty, the menu entry is greyed out, and a clipboard holding "abc" still holds "abc".

A test should trigger the label's action and compare the clipboard with `tipText()`, then call `OnNextTip` and compare again. It should also construct the dialog with a missing file and with one that holds no tip, and expect the action to be disabled in both cases. The `setText` call keeps its argument, so the existing tests that read `tipText()` see the same strings as before.

@@ -2,8 +2,12 @@
 // Copyright 2026 The Obrin developers
 #include "app/tip_of_day_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -58,6 +62,30 @@
   }
 };
 
+// Gives the tip's label a "Copy Tip" action: the entry of the label's context menu, and the
+// platform's Copy shortcuts (Ctrl+C) anywhere in the dialog. It starts disabled, because the
+// label holds no tip yet; UpdateCopyAction enables it.
+void AddCopyAction(QLabel* tip) {
+  auto* copy = new QAction(QStringLiteral("&Copy Tip"), tip);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Some platforms hide shortcuts in context menus, but this menu is the only place to learn it.
+  copy->setShortcutVisibleInContextMenu(true);
+  copy->setEnabled(false);
+  // The text is read when the action is triggered, so the tip shown at that moment is copied.
+  QObject::connect(copy, &QAction::triggered, tip,
+                   [tip] { QGuiApplication::clipboard()->setText(tip->text()); });
+  tip->addAction(copy);
+  tip->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Call after a tip was read into the label: an empty text cannot be copied, so that it never
+// replaces what the clipboard holds.
+void UpdateCopyAction(const QLabel* tip) {
+  const bool hasTip = !tip->text().isEmpty();
+  const QList<QAction*> actions = tip->actions();
+  for (QAction* action : actions) action->setEnabled(hasTip);
+}
+
 }  // namespace
 
 std::string CTipOfDayDlg::TipsPath() {
@@ -78,6 +106,8 @@
   white.setColor(QPalette::Window, Qt::white);
   white.setColor(QPalette::WindowText, Qt::black);
   tip_->setPalette(white);
+  // An action rather than selectable text, which would let the label take the focus.
+  AddCopyAction(tip_);
   auto* areaLayout = new QVBoxLayout(area);
   const QSize bulb = ImageSize(kBulbImage);
   // The tip starts 6 pixels below the bulb and is indented by half its width: a 32x32 bulb gives a
@@ -163,6 +193,7 @@
   // Seek failures only produce the warning; the text that was read is still shown.
   if (tip.seekFailures > 0) ReadTrouble();
   tip_->setText(QString::fromLocal8Bit(tip.text.c_str()));
+  UpdateCopyAction(tip_);
   // A file without a single tip line has nothing more to show.
   if (!tip.found) next_->setEnabled(false);
 }
